ReadTimeout is meant to bound how long the proxy may take over an answer, but it is applied afresh to every wait. A SOCKS 5 reply is also fetched in three separate reads, and a SOCKS 4 bind answer in two. A proxy that sends its answer in small pieces can therefore hold a connect, bind, listen or UDP association far beyond the configured time.

Each answer should have ReadTimeout once, for all its bytes together. A late answer should fail as a silent proxy does today. A ReadTimeout of 0 or less stays unlimited, and the handler keeps its own ReadTimeout afterwards.

The helpers that read the proxy's answers rest on Read, which asks the handler for a fixed number of bytes through ReadIntoBytes. That call waits with the handler's ReadTimeout each time it has to fill the input buffer, and it repeats the wait until enough bytes are buffered. So ReadTimeout limits the gap between two arrivals, not the time the answer takes.

The structure of the replies multiplies this. ReadSocks5Reply reads 4 bytes, then 1, then the rest of the address and the port, and each of these reads starts with a full ReadTimeout. The SOCKS 4 bind and listen paths read 2 bytes for the result and then 6 for the end point, so they restart the time as well. The comment on ReadOrRespondError speaks of an answer that does not come whole within the handler's ReadTimeout, and the class documentation promises the same for every answer of the proxy. The code does not keep that promise.

Take a ReadTimeout of 1000 and a SOCKS 5 connect reply with an IPv4 address, which is 10 bytes long. If the proxy sends one byte every 900 ms, no single wait reaches 1000 ms, so today the reply is accepted after about 9000 ms. With one time for the whole answer, the first byte arrives at 900 ms, the next wait has about 100 ms left, and the read fails at about 1000 ms with EKoSocksServerRespondError.

The ordinary case must not change. When the same 10 bytes arrive in one segment after 50 ms, the code today takes 4, 1 and 5 bytes and returns the end point. The new code waits for the first byte, finds 9 more buffered, takes 3 of them to complete the head, and then takes 1 and 5 bytes. The end point is the same and no further wait happens.

The central piece is a clock that starts when the client begins to wait for an answer and reports what is left of ReadTimeout. I use steady_clock, so a change of the system time cannot stretch or shorten the limit. One clock belongs to one answer. The SOCKS 5 method choice, the authentication result and the reply are separate answers to separate requests, so each gets its own ReadTimeout, which matches how the setting is documented.

Simply lowering the handler's ReadTimeout before the existing multi-byte reads would not be enough. ReadIntoBytes applies the value to each wait, so a 4-byte read could still wait four times with the same remainder. I therefore ask for one byte whenever nothing is buffered, since such a read needs only one arrival, and recompute the remainder before the next one. When bytes are already buffered, I take as many as the answer needs in one call.

I considered calling FillInputBuffer directly with the remaining time. That would mean repeating the handler's own treatment of a closed connection and of a receive that brings nothing, and getting it wrong could produce an endless loop. Staying with ReadIntoBytes keeps the handler's errors as they are, including the one for a connection that was never opened.

The value 0 needs care, because the handler takes a ReadTimeout of 0 as no limit. A remainder that has run out must never be passed on as 0, so the clock answers at least 1 ms for a limited answer. This also lets bytes that are already on the socket be taken, and the handler raises its usual time-out error when nothing is there. Each such read brings at least one byte, so the possible overrun is at most about a millisecond per byte still missing. A configured value of 0 or less goes through unchanged, so an unlimited handler stays unlimited.

The handler's ReadTimeout belongs to the caller, and a shortened value must not survive the read. A small scope object sets the remainder for a single ReadIntoBytes call and restores the previous value in its destructor, so it is restored after an exception too. Between reads the handler always has its own value, which is also the one a new answer starts its clock from. An event handler that runs inside a read and looks at ReadTimeout would see the shortened value, which I accept.

The two protocol families fail differently, and I want to keep that. SOCKS 5 turns any EKoException from a read into EKoSocksServerRespondError, while SOCKS 4 lets the handler's error through. I put the timed reading into a common base and give each family a small class of its own that holds its reply layout and its error rule. The conversion still covers only the reads, so a refusal raised by CheckSocks5Result or an unknown address type keeps its own exception.

The order of the checks is also something a caller can notice. A SOCKS 4 connect reads all 8 bytes before it looks at the result code, while bind and listen check the code after 2 bytes and only then read the end point. I keep both sequences. A proxy that refuses with a truncated answer and closes the connection therefore leads to the same kind of error as now on each path.

The listen calls have a limit of their own. ATimeout covers the wait for the announcement to begin, through AnswerWaiting, and a false result still means that nothing came. The clock for the answer starts only after that wait, so a peer that connects late in a long listen does not use up the time meant for reading the announcement.

One internal difference remains when a read fails. Today an incomplete piece probably stays in the handler's input buffer, because ReadIntoBytes waits for the full count before taking anything. The new code has already consumed the bytes that arrived. The operation has failed by then and half a SOCKS answer is of no use to what follows, so I see no harm in that. With work accounting open, the bytes of one answer may also be counted in different steps, with the same total for a complete answer.

A test should use a proxy that sends a SOCKS 5 reply byte by byte with pauses shorter than ReadTimeout, and expect EKoSocksServerRespondError soon after one ReadTimeout. The same pattern for a SOCKS 4 connect and bind should give the handler's time-out error. Further cases should cover a slow reply that still fits the limit, a slow reply with ReadTimeout 0 that succeeds, and the handler's ReadTimeout being unchanged after both success and failure. A listen whose announcement starts after more than ReadTimeout but within ATimeout should still return true.

@@ -1,6 +1,7 @@
 #include "net/KoSocks.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/KoException.h"
 #include "core/KoResourceStrings.h"
@@ -16,38 +17,126 @@
 
 using socks::TEndpoint;
 
-TBytes Read(TKoIOHandler& AHandler, int ACount) {
-    TBytes bytes;
-    AHandler.ReadIntoBytes(bytes, ACount, false);
-    return bytes;
-}
-
-// A SOCKS 5 answer that does not come whole within the handler's ReadTimeout.
-TBytes ReadOrRespondError(TKoIOHandler& AHandler, int ACount) {
-    try {
-        return Read(AHandler, ACount);
-    } catch (const EKoException&) {
-        EKoSocksServerRespondError::RaiseNew(RSSocksServerRespondError);
-    }
-}
-
-// A SOCKS 5 reply: version, code, reserved, address type, then the address and port that
-// the type announces, read whole so that nothing of it is left for the tunnelled protocol.
-TEndpoint ReadSocks5Reply(TKoIOHandler& AHandler) {
-    TBytes head = ReadOrRespondError(AHandler, 4);
-    socks::CheckSocks5Result(head[1]);
-    const std::uint8_t type = head[3];
-    TBytes address = ReadOrRespondError(AHandler, 1);
-    const std::size_t length = socks::Socks5AddressLength(type, address[0]) + 2;
-    TBytes rest = ReadOrRespondError(AHandler, static_cast<int>(length - 1));
-    address.insert(address.end(), rest.begin(), rest.end());
-    return socks::Socks5Endpoint(type, address.data(), address.size());
-}
-
-// The rest of a SOCKS 4 reply: the port, then the IPv4 address.
-TEndpoint ReadSocks4Endpoint(TKoIOHandler& AHandler) {
-    return socks::Socks4Endpoint(Read(AHandler, 6).data());
-}
+// The time the proxy has for one answer: the handler's ReadTimeout, counted once for all the
+// bytes of the answer from the moment the clock is made.
+class TAnswerClock {
+public:
+    explicit TAnswerClock(int ATimeout)
+        : timeout_(ATimeout), started_(std::chrono::steady_clock::now()) {}
+
+    // What is left, as a ReadTimeout. A handler takes 0 for no limit, so time that has run out
+    // is 1 ms, enough to take bytes that are there already. A time-out of 0 or less sets no
+    // limit and stays as it is.
+    int Remaining() const {
+        if (timeout_ <= 0) return timeout_;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        return static_cast<int>(std::max<std::int64_t>(timeout_ - spent.count(), 1));
+    }
+
+private:
+    int timeout_;
+    std::chrono::steady_clock::time_point started_;
+};
+
+// Gives the handler another ReadTimeout for one read; its own comes back however that ends.
+class TReadTimeoutScope {
+public:
+    TReadTimeoutScope(TKoIOHandler& AHandler, int ATimeout)
+        : handler_(AHandler), own_(AHandler.ReadTimeout()) {
+        handler_.SetReadTimeout(ATimeout);
+    }
+    TReadTimeoutScope(const TReadTimeoutScope&) = delete;
+    TReadTimeoutScope& operator=(const TReadTimeoutScope&) = delete;
+    ~TReadTimeoutScope() { handler_.SetReadTimeout(own_); }
+
+private:
+    TKoIOHandler& handler_;
+    int own_;
+};
+
+// One answer of the proxy, read in pieces that share one ReadTimeout. It is made when the
+// client begins to read the answer: after sending the request, or once a listen saw it begin.
+class TProxyAnswer {
+public:
+    explicit TProxyAnswer(TKoIOHandler& AHandler)
+        : handler_(AHandler), clock_(AHandler.ReadTimeout()) {}
+
+protected:
+    // The next ACount bytes. The handler applies its ReadTimeout to every wait, so it is asked
+    // for a single byte when it has to wait, and for all that is needed of what it has buffered.
+    TBytes Take(int ACount) {
+        TBytes bytes;
+        while (ACount > 0) {
+            const int count = std::min(ACount, std::max(Buffered(), 1));
+            TReadTimeoutScope scope(handler_, clock_.Remaining());
+            handler_.ReadIntoBytes(bytes, count, true);
+            ACount -= count;
+        }
+        return bytes;
+    }
+
+private:
+    int Buffered() const {
+        auto* input = handler_.PendingInput();
+        return input == nullptr ? 0 : static_cast<int>(input->ByteCount());
+    }
+
+    TKoIOHandler& handler_;
+    TAnswerClock clock_;
+};
+
+// A SOCKS 4 answer: a version byte, the result code, the port, then the IPv4 address. A read
+// that fails raises what the handler raises.
+class TSocks4Answer : public TProxyAnswer {
+public:
+    using TProxyAnswer::TProxyAnswer;
+
+    // The answer to a connect, read whole before its code is looked at; its end point is unused.
+    void CheckConnected() {
+        TBytes reply = Take(8);
+        socks::CheckSocks4Result(reply[1]);
+    }
+
+    // An answer to a bind: the end point follows once the code grants the request.
+    TEndpoint ReadEndpoint() {
+        socks::CheckSocks4Result(Take(2)[1]);
+        return socks::Socks4Endpoint(Take(6).data());
+    }
+};
+
+// A SOCKS 5 answer. One that does not come whole within the handler's ReadTimeout raises
+// EKoSocksServerRespondError.
+class TSocks5Answer : public TProxyAnswer {
+public:
+    using TProxyAnswer::TProxyAnswer;
+
+    // The answer to a method offer or to credentials: version, then the method or status.
+    std::uint8_t ReadCode() { return TakeOrRespondError(2)[1]; }
+
+    // The reply to a request: version, code, reserved, address type, then the address and port
+    // that the type announces, read whole so that nothing of it is left for the tunnelled
+    // protocol.
+    TEndpoint ReadEndpoint() {
+        TBytes head = TakeOrRespondError(4);
+        socks::CheckSocks5Result(head[1]);
+        const std::uint8_t type = head[3];
+        TBytes address = TakeOrRespondError(1);
+        const std::size_t length = socks::Socks5AddressLength(type, address[0]) + 2;
+        TBytes rest = TakeOrRespondError(static_cast<int>(length - 1));
+        address.insert(address.end(), rest.begin(), rest.end());
+        return socks::Socks5Endpoint(type, address.data(), address.size());
+    }
+
+private:
+    TBytes TakeOrRespondError(int ACount) {
+        try {
+            return Take(ACount);
+        } catch (const EKoException&) {
+            EKoSocksServerRespondError::RaiseNew(RSSocksServerRespondError);
+        }
+    }
+};
 
 // The IP version that goes with a SOCKS 5 address; a name is read as AForName asks.
 TKoIPVersion VersionOf(const TEndpoint& AEndpoint, TKoIPVersion AForName) {
@@ -192,8 +281,7 @@
 void TKoSocksInfo::Socks4Connect(TKoIOHandlerSocket& AHandler, const std::string& AHost,
                                  std::int32_t APort) {
     SendSocks4Request(AHandler, socks::cmdConnect, AHost, APort);
-    TBytes reply = Read(AHandler, 8);
-    socks::CheckSocks4Result(reply[1]);
+    TSocks4Answer(AHandler).CheckConnected();
     ReportTunnel("connect", AHost, APort);
 }
 
@@ -202,16 +290,14 @@
     TBindControl control(*this, AHandler);
     control.Open(false);
     SendSocks4Request(AHandler, socks::cmdBind, AHost, APort);
-    socks::CheckSocks4Result(Read(AHandler, 2)[1]);
-    TEndpoint bound = ReadSocks4Endpoint(AHandler);
+    TEndpoint bound = TSocks4Answer(AHandler).ReadEndpoint();
     AHandler.SocketHandle()->SetLocalEndpoint(AnnouncedAddress(bound.Address, AHandler), bound.Port,
                                               Ko_IPv4);
 }
 
 bool TKoSocksInfo::Socks4Listen(TKoIOHandlerSocket& AHandler, std::int32_t ATimeout) {
     if (!AnswerWaiting(AHandler, ATimeout)) return false;
-    socks::CheckSocks4Result(Read(AHandler, 2)[1]);
-    TEndpoint peer = ReadSocks4Endpoint(AHandler);
+    TEndpoint peer = TSocks4Answer(AHandler).ReadEndpoint();
     AHandler.SocketHandle()->SetPeerEndpoint(peer.Address, peer.Port, Ko_IPv4);
     return true;
 }
@@ -225,11 +311,11 @@
     TBytes credentials = withPassword ? socks::Socks5Credentials(Username(), Password()) : TBytes();
     TBytes offer = socks::Socks5MethodOffer(method);
     AHandler.TransmitBytes(offer);
-    if (ReadOrRespondError(AHandler, 2)[1] != method)
+    if (TSocks5Answer(AHandler).ReadCode() != method)
         EKoSocksAuthMethodError::RaiseNew(RSSocksAuthMethodError);
     if (!withPassword) return;
     AHandler.TransmitBytes(credentials);
-    if (ReadOrRespondError(AHandler, 2)[1] != 0) EKoSocksAuthError::RaiseNew(RSSocksAuthError);
+    if (TSocks5Answer(AHandler).ReadCode() != 0) EKoSocksAuthError::RaiseNew(RSSocksAuthError);
 }
 
 void TKoSocksInfo::Socks5Connect(TKoIOHandlerSocket& AHandler, const std::string& AHost,
@@ -237,7 +323,7 @@
     TBytes request = socks::Socks5Request(socks::cmdConnect, AHost, APort);
     NegotiateSocks5Method(AHandler);
     AHandler.TransmitBytes(request);
-    ReadSocks5Reply(AHandler);
+    TSocks5Answer(AHandler).ReadEndpoint();
     ReportTunnel("connect", AHost, APort);
 }
 
@@ -248,14 +334,14 @@
     control.Open(true);
     NegotiateSocks5Method(AHandler);
     AHandler.WriteBytes(request);
-    TEndpoint bound = ReadSocks5Reply(AHandler);
+    TEndpoint bound = TSocks5Answer(AHandler).ReadEndpoint();
     AHandler.SocketHandle()->SetLocalEndpoint(AnnouncedAddress(AddressOf(bound), AHandler),
                                               bound.Port, VersionOf(bound, AHandler.IPVersion()));
 }
 
 bool TKoSocksInfo::Socks5Listen(TKoIOHandlerSocket& AHandler, std::int32_t ATimeout) {
     if (!AnswerWaiting(AHandler, ATimeout)) return false;
-    TEndpoint peer = ReadSocks5Reply(AHandler);
+    TEndpoint peer = TSocks5Answer(AHandler).ReadEndpoint();
     AHandler.SocketHandle()->SetPeerEndpoint(AddressOf(peer), peer.Port,
                                              VersionOf(peer, AHandler.IPVersion()));
     return true;
@@ -279,7 +365,7 @@
     NegotiateSocks5Method(control);
     const bool v6 = IPVersion() == Ko_IPv6;
     control.WriteBytes(socks::Socks5Request(socks::cmdUdpAssociate, v6 ? "::0" : "0.0.0.0", 0));
-    TEndpoint relay = ReadSocks5Reply(control);
+    TEndpoint relay = TSocks5Answer(control).ReadEndpoint();
     // Datagrams go to the address the control connection reached, whatever the reply named
     // (a proxy often answers with an address of its own side, or with 0.0.0.0), and so in the
     // IP version of that address.
